The frame tests check the exact room a message needs for just one error code, and they get every not-found text by writing DetailText by hand. So nothing covers SetNotFound, which builds that text for error 99, nor the header's promise that 48 bytes hold every message. Please extend the tests: each message code in the table should be refused at one byte too few and accepted at the exact size, a refused call should leave the code and message in the record, and not-found subjects should be checked around the length where cutting starts.

VGetErrorExt has a precise contract: it returns the error code with the message and its nul in the buffer, or 0 with nothing copied when they do not fit. The header adds that 48 bytes hold every message. The loop in ErrorMessagesByCode asks with sizeof buffer, so it settles which text belongs to which code but says little about the size limit. Only the test for code 100 tries sizes 22 and 23, and that is one length out of many.

The second gap is error 99. Its text has a subject, the entry type in decimal followed by the name, and SetNotFound is the function that composes it. These tests put a subject straight into DetailText and set LastError themselves. If SetNotFound swapped the type and the name, or failed to set the code, they would still pass. Callers would then read a wrong message after a failed lookup.

Both gaps concern the same promise, namely what a caller gets back from VGetErrorExt, so I treat them together. The size check is the same for every message, whoever formed it. That argues for one helper, ExpectMessageFits, which takes the record, the expected code and the expected text. The alternative is to repeat nine expectations in each test, and the copies would soon differ in what they check.

The helper first calls with a size equal to the message length, which is one byte too few because the nul needs a place as well. It expects 0 and an untouched first byte. It then looks at the record: DetailText must hold the whole message and VGetError must still give the code. The comment on CopyErrorMessage states that the message stays formed in DetailText after a refusal, so this is a documented result.

Next it calls with length + 1, which must return the code and the text, and must leave the byte after the nul alone. Finally it calls with kDetailTextSize, which is 48, to hold the header to its statement about every message. The local buffer has kDetailTextSize + 1 bytes. The longest message has 47 characters, so the guard byte sits at index 48 at most and is still inside the array.

Take the message "7w_main - not found" as an example. It has 19 characters: 7 for the subject and 12 for the suffix. The present loop passes a size with room to spare and gets 99 with the text, and it would get the same if the comparison inside were off by one. With the helper, size 19 must give 0 and leave the buffer filled with '#', while size 20 must give 99 and the full text.

In the loop I restore c.detail in DetailText before calling the helper. Without that, the two earlier calls have already formed the message, and the refused call would find it ready. With the detail restored, the refused call itself has to form the text, including the suffix for code 99. LastError needs no reset there, since the loop already confirms through VGetError that it equals c.code.

Empty messages deserve a thought, because the helper then calls with size 0. An empty message still needs one byte for its nul, so 0 must be refused and 1 must be accepted. For code 0 the refused call and the accepted call both return 0, so the result cannot distinguish them. The buffer contents do: the first byte stays '#' after the refusal and becomes a nul after the accepted call.

The test for code 100 already remarks that the returned 0 does not tell a refusal from a record without an error. It stops there, although the record answers the question. I add the two expectations that complete the thought: VGetError still gives 100 and DetailText holds "Object analysis failed". A caller who gets 0 can therefore ask for the code and try again with a larger buffer.

The cut of a long subject needs its boundary pinned. DetailText leaves 47 characters before the nul and the suffix takes 12, so a subject of 35 characters is the longest that stays whole. I choose lengths 1, 34, 35, 36 and 47. The first three must come back whole, and the last two must both come back as 35 characters plus the suffix. An error of one in the limit fails at 35 or 36, and 47 covers a DetailText that is already full.

The existing overlong subject test asks a second time and then compares only the length of the result. A text of the right length could still be wrong, for instance if a further cut were made up for by part of another suffix. Comparing the full string with 35 times 'n' and the suffix closes that. The length check stays as it is.

For SetNotFound I use types 7, 10 and 0. Type 10 matters because it has two digits, which a conversion made for a single digit would get wrong. With type 10 and a name of 40 characters the subject has 42 characters, so the message must keep "10" and 33 characters of the name before the suffix. The short name "sales" comes after it, which shows that the new subject replaces the longer text completely. I do not test names that exceed DetailText by themselves, because the declared contract does not say how those are handled.

One check goes through a public call: VFindObject on an application without objects must return null and set error 99, as the header says. I compare only the code there, since the header does not promise the subject text for this call. SetNotFound probably supplies it, but that would have to be confirmed first. The global error also gets a case. It belongs to a failed OpenApp, so after SetNotFound the record must give 99 while the null handle still reads 98.

All of this calls functions that the test already uses or that app_record.h declares, so no new include is necessary. The new cases release their records at the end, because the fixture insists on an empty table before each test. In the helper I use EXPECT rather than ASSERT for everything but the check on the message's length, so a failure in those does not skip the remaining checks, and a SCOPED_TRACE with the code and message names the case that failed.

@@ -19,6 +19,28 @@
 struct Frame : ::testing::Test {
     void SetUp() override { ASSERT_EQ(AppTableCount(), 0) << "an earlier test left records"; }
 };
+
+// Checks the room a message needs, whoever formed it: refused at one byte too few, taken at its
+// length and the nul, and taken at the 48 bytes that the header says hold every message.
+void ExpectMessageFits(AppRecord* app, int32_t code, const std::string& message)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", message '" << message << "'");
+    const int32_t length = (int32_t)message.size();
+    // One byte more than any message takes, so that a byte after the nul is always there to watch.
+    char buffer[kDetailTextSize + 1];
+    ASSERT_LT(length, kDetailTextSize);
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(VGetErrorExt(app, buffer, length), 0);
+    EXPECT_EQ(buffer[0], '#') << "nothing copied";
+    // The refusal costs the caller nothing: the record keeps its code and the whole message.
+    EXPECT_EQ(VGetError(app), code);
+    EXPECT_STREQ(app->DetailText, message.c_str());
+    EXPECT_EQ(VGetErrorExt(app, buffer, length + 1), code);
+    EXPECT_STREQ(buffer, message.c_str());
+    EXPECT_EQ(buffer[length + 1], '#') << "written past the nul";
+    EXPECT_EQ(VGetErrorExt(app, buffer, kDetailTextSize), code);
+    EXPECT_STREQ(buffer, message.c_str());
+}
 
 TEST_F(Frame, ErrorMessagesByCode)
 {
@@ -63,6 +85,9 @@
         EXPECT_EQ(VGetErrorExt(app, buffer, sizeof buffer), c.code) << c.code;
         EXPECT_STREQ(buffer, c.message) << c.code;
         EXPECT_EQ(VGetError(app), c.code);
+        // With the detail put back, the message has to be formed by the call that is refused.
+        strcpy(app->DetailText, c.detail);
+        ExpectMessageFits(app, c.code, c.message);
     }
     DestroyAppRecord(app);
 }
@@ -78,6 +103,9 @@
     // apart.
     EXPECT_EQ(VGetErrorExt(app, buffer, 22), 0);
     EXPECT_EQ(buffer[0], '#') << "nothing copied";
+    // The record does tell them apart: it keeps its code, and the message stands in DetailText.
+    EXPECT_EQ(VGetError(app), 100);
+    EXPECT_STREQ(app->DetailText, "Object analysis failed");
     EXPECT_EQ(VGetErrorExt(app, buffer, 0), 0);
     // A negative size is refused like zero and must not turn into a huge unsigned one.
     EXPECT_EQ(VGetErrorExt(app, buffer, -5), 0);
@@ -112,7 +140,61 @@
     // The text now ends in the suffix already, and asking again must neither lengthen it nor cut
     // the subject further.
     EXPECT_EQ(VGetErrorExt(app, buffer, sizeof buffer), 99);
+    EXPECT_EQ(std::string(buffer), std::string(35, 'n') + " - not found");
     EXPECT_EQ(strlen(buffer), (size_t)kDetailTextSize - 1);
+    DestroyAppRecord(app);
+}
+
+TEST_F(Frame, ANotFoundSubjectIsCutOnlyWhenTheSuffixNeedsItsRoom)
+{
+    // 47 characters fit before the nul and the suffix takes 12 of them, so 35 is the longest
+    // subject that stays whole. At 47 the subject alone fills DetailText.
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {
+        {1, 1},
+        {34, 34},
+        {35, 35},
+        {36, 35},
+        {47, 35},
+    };
+    AppRecord* app = MakeTestApp();
+    ASSERT_NE(app, nullptr);
+    for (const Case& c : cases) {
+        strcpy(app->DetailText, std::string(c.length, 'n').c_str());
+        app->LastError = 99;
+        ExpectMessageFits(app, 99, std::string(c.kept, 'n') + " - not found");
+    }
+    DestroyAppRecord(app);
+}
+
+TEST_F(Frame, SetNotFoundPutsTheTypeInDecimalBeforeTheName)
+{
+    // Type 10 has two digits. With a name of 40 characters its subject has 42, of which 35 stay:
+    // the digits and 33 characters of the name. The short subject after it must replace it whole.
+    struct Case {
+        int32_t type;
+        std::string name;
+        std::string message;
+    } cases[] = {
+        {ZENDRY_ENTRY_WINDOW, "w_main", "7w_main - not found"},
+        {ZENDRY_ENTRY_PROXYOBJECT, "u_remote", "10u_remote - not found"},
+        {ZENDRY_ENTRY_PROXYOBJECT, std::string(40, 'n'),
+         "10" + std::string(33, 'n') + " - not found"},
+        {ZENDRY_ENTRY_APPLICATION, "sales", "0sales - not found"},
+    };
+    AppRecord* app = MakeTestApp();
+    ASSERT_NE(app, nullptr);
+    for (const Case& c : cases) {
+        app->LastError = 0;
+        SetNotFound(app, c.type, c.name.c_str());
+        ExpectMessageFits(app, 99, c.message);
+    }
+    // A lookup that misses gives the same code to its caller.
+    app->LastError = 0;
+    EXPECT_EQ(VFindObject(app, "w_main", "", ZENDRY_ENTRY_WINDOW), nullptr);
+    EXPECT_EQ(VGetError(app), 99);
     DestroyAppRecord(app);
 }
 
@@ -157,6 +239,10 @@
     // A record's own error does not reach it.
     AppRecord* app = MakeTestApp();
     app->LastError = 101;
+    EXPECT_EQ(VGetError(nullptr), 98);
+    // Nor does one that SetNotFound gives the record.
+    SetNotFound(app, ZENDRY_ENTRY_WINDOW, "w_main");
+    EXPECT_EQ(VGetError(app), 99);
     EXPECT_EQ(VGetError(nullptr), 98);
     DestroyAppRecord(app);
     SetGlobalLastError(before);
